When the WAV setup of the play bar tests goes wrong, the cause stays hidden: a missing plug-in for WAV playback, or a generated file that does not enter the list, probably surfaces only as a later timeout or mismatch. The failure should name the cause.

`initTestCase` asks one question, `BackendLoads()`, and skips the class when the answer is no. A machine where Qt Multimedia has a backend but lacks a plug-in or decoder for WAV passes that check. The tests then run, and what they report is probably a play state that never reaches Playing or a wrong play index. `StartWithWavs` has a similar gap: it calls `fixture.Start(files)` and returns without looking at what entered the list, although its own comment says that the data menu test relies on row 0 being 1.wav.

For the first gap, `CMediaPlayer2` already offers `MissingToPlay`, which returns what is lacking as readable text and an empty string when nothing is. I ask it about a generated WAV in `initTestCase` and put its answer into the failure message. I prefer a failure to a second `QSKIP`, because a skip would turn tests that go red today into silent ones. The check should hold wherever these tests pass now, since `CPlayback` refuses a file for which the player lacks a plug-in.

For the second gap, I compare the size of `AllList()` with `files.size()`. With lengths {4000, 4000} and just one file accepted, the helper says nothing at present; with the comparison it reports "the list holds 1 rows for 2 WAV files". With both files accepted, the sizes are 2 and 2 and nothing is reported. `QTest::qFail` suits a helper that returns void, and the fixture reports its own start failures in the same way.

`CAppFixture::Start` can itself fail and still return, and then there may be no document behind `Doc()`. So the helper leaves early when `QTest::currentTestFailed()` is true, and the first message stands without a misleading count after it. `qFail` does not end the calling test, so further failures may follow, but the cause comes first in the output.

@@ -43,6 +43,17 @@
             fixture.Dir.Write(std::to_string(files.size() + 1) + ".wav", WavBytes(length)));
     // Start receives the files in that order, and the data menu test relies on it: row 0 is 1.wav.
     fixture.Start(files);
+    // A start that failed has given its own message, and there may be no document to ask.
+    if (QTest::currentTestFailed())
+        return;
+    // The tests pick rows by number, so a file that did not enter the list is named as the cause
+    // here, before it shows as a wrong row or play index.
+    const size_t rows = fixture.Doc().AllList().size();
+    if (rows != files.size()) {
+        const std::string message = "the list holds " + std::to_string(rows) + " rows for " +
+                                    std::to_string(files.size()) + " WAV files";
+        QTest::qFail(message.c_str(), __FILE__, __LINE__);
+    }
 }
 
 // Reads the foreground brush the list model reports for column 0 of a row. Tests compare it with
@@ -63,6 +74,12 @@
     void initTestCase() {
         if (!BackendLoads())
             QSKIP("Qt Multimedia finds no media backend (GStreamer) on this machine");
+        // A backend may still lack a plug-in or decoder for WAV. The player names it here, and the
+        // failure keeps the tests from running into timeouts that do not tell the cause.
+        CTempDir dir;
+        CMediaPlayer2 player;
+        const std::string missing = player.MissingToPlay(dir.Write("probe.wav", WavBytes(1000)));
+        QVERIFY2(missing.empty(), ("the player cannot play a WAV file: " + missing).c_str());
     }
 
     void aGeneratedWavPlaysAndItsPositionAdvances() {
